The test for a backend that never answers does not prove that the game's leaderboard request reached the delayed reply. A request to another path gets an immediate 404, which could pass for the timeout. The test should confirm the arrival and, on failure, show what arrived.

The test scripts one reply on `ScriptedServer`: a GET of the lifetime scores path, answered with status 200 and `{}` after a delay of 30000 ms. It then checks the game's own counters, `sent` and `failed`, which must both be 1. Those counters say that one request went wrong, but not why. `ScriptedServer` answers any GET, POST or PUT without a script for its path with an immediate 404 and the body `not scripted`, and the game probably counts that as a failed request too.

Suppose the game asked for the same path ending in `scopes/daily`. Under the present lines the 404 comes back at once, `sent` is 1, `failed` is probably 1, and the test passes although nothing timed out. With the new check, the number of matching arrivals is 0, so the test fails and its message lists the GET that did arrive. When the game asks for the scripted path, the number is 1 and the check passes.

`ScriptedServer` already records every GET, POST and PUT request it receives, so its record is the right evidence; a further look at the game's report would only repeat the game's view of itself. I prefer this to measuring how long the run takes, because a time limit would depend on the machine and on the client's timeout setting. The comparison uses `path` rather than `target`, since the reply is also chosen by path and a query string should not matter. The failure message prints `target`, because the query helps with diagnosis. Requests to other paths do not fail the check, as it only concerns the scores request.

The server stores a request before it starts the delay, so the entry is there once the game has given up and exited, even though the reply was never delivered. The path is now needed both for the script and for the check, so I keep it in one constant to stop the two from drifting apart. The existing expectations on `sent` and `failed` stay, because they pin how the game accounts for the request that the server saw.

@@ -46,6 +46,19 @@
     // before the game process opens it.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Whether exactly one request of this method and path reached the server, going by the server's
+  // own record and not by the game's report. A failure lists everything that arrived.
+  static ::testing::AssertionResult ArrivedOnce(const ScriptedServer& server, const std::string& method,
+                                                const std::string& path) {
+    int count = 0;
+    std::string all;
+    for (const ScriptedServer::Seen& seen : server.requests()) {
+      if (seen.method == method && seen.path == path) ++count;
+      all += "\n" + seen.method + " " + seen.target;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << path << " came " << count << " times; arrived:" << all;
   }
   fs::path root;
 };
@@ -138,10 +151,13 @@
   ScriptedServer silent;
   // The scripted reply is itself a good 200, so the failure counted below comes from its not
   // arriving in time.
-  silent.Script("GET", "/v2/games/leaderboards/2342370/scopes/lifetime", {200, "{}", "application/json", 30000});
+  const std::string board = "/v2/games/leaderboards/2342370/scopes/lifetime";
+  silent.Script("GET", board, {200, "{}", "application/json", 30000});
   const std::string script = Script("open.input", "10 tap ShowLeaderboard\n20 tap CloseLeaderboard\n30 tap 1\n");
   Json r = Run("--scene mapMenu --frames 120 --input " + script + " --data-dir " + (root / "d").string() +
                " --backend " + silent.base());
+  // Any other path gets an immediate 404 from the server, which could pass for the timeout.
+  EXPECT_TRUE(ArrivedOnce(silent, "GET", board));
   // The same request counts in both numbers: once when sent, once when given up.
   EXPECT_EQ(r["leaderboard"]["requests"]["sent"], 1);
   EXPECT_EQ(r["leaderboard"]["requests"]["failed"], 1);
